The installer's PATH should name each folder once, but a folder written a second time with an extra slash or a "." part, such as "/usr/bin/" after "/usr/bin", is kept again. Command lookups then search it twice. Such spellings should count as the same folder. The first accepted spelling stays exactly as given, in its place, and later ones are dropped without asking about trust again.

The loop in InstallerSearchPath skips empty and relative entries, then compares each remaining folder with the ones in kept before it asks trusted. That comparison is k == folder, so it only recognises a repeat that matches character for character. PATH values are often assembled by several profile scripts, and one may well write a trailing slash where another does not. Both spellings then pass as different folders, and any lookup that misses in the first one probes the same folder again.

With the path "/usr/bin:/usr/bin/:/bin" and a trusted that accepts all three entries, the present lines keep all three, because "/usr/bin/" is not equal to "/usr/bin". With the new comparison, both reduce to "/usr/bin", so the kept folders are "/usr/bin" and "/bin". Similarly, "/usr//bin:/usr/./bin" keeps two entries today and keeps only "/usr//bin" afterwards.

I put the reduction in a helper, PlainSpelling, which walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. The result serves only for comparison. I could store the reduced form in kept instead, but that would rewrite entries of a PATH that has no repeats at all, and the caller would get a different string for no benefit. Passing the reduced form to trusted is also unnecessary: the callback keeps receiving the entry as written, which is what it gets today. Asking the file system whether two entries are the same folder would catch more, but it would make a function that works on strings and a callback depend on the machine it runs on, and its tests with it.

Two edge cases shape the helper. A ".." part has to stay, because after a symbolic link it leads to the parent of the link's target, so removing it together with the part before it could equate two different folders. The root folder has no parts left after the reduction, so the helper returns "/" for it, and "/" and "//" compare equal, which is right on Linux. The order of the checks also matters: a folder enters kept only when trusted accepts it, so a spelling that was refused does not suppress a later one, and that one is still asked about. A later spelling of an accepted folder is no longer passed to trusted, just as an exact repeat is not today.

The helper runs again for each kept entry on every comparison. PATH normally has few folders and is short, so I prefer that to a second vector that must stay in step with kept. Tests should pin down a trailing slash, a doubled slash and a "." part as repeats, the first spelling surviving unchanged, a lone "/usr/bin/" coming through as written, and "/opt/tool/../bin" staying separate from "/opt/bin".

@@ -30,6 +30,23 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The absolute path `folder` without repeated slashes, "." parts and a slash at the end, so that
+// spellings of one folder compare equal. ".." parts stay: after a symbolic link they do not lead
+// back to the folder written before them.
+std::string PlainSpelling(const std::string& folder) {
+  std::string plain;
+  for (std::size_t begin = 0; begin < folder.size();) {
+    std::size_t end = folder.find('/', begin);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain += "/" + part;
+  }
+  if (plain.empty()) return "/";  // the root folder has no parts
+  return plain;
+}
+
 }  // namespace
 
 bool HandedToInstaller(const std::string& entry) {
@@ -56,8 +73,10 @@
     begin = end + 1;
     // Relative and empty entries mean the working folder, which is never trusted.
     if (folder.empty() || folder[0] != '/') continue;
+    // "/usr/bin/" and "/usr//bin" repeat "/usr/bin"; the spelling kept first stays as it was given.
+    const std::string plain = PlainSpelling(folder);
     bool seen = false;
-    for (const std::string& k : kept) seen = seen || k == folder;
+    for (const std::string& k : kept) seen = seen || PlainSpelling(k) == plain;
     if (!seen && trusted(folder)) kept.push_back(folder);
   }
   if (kept.empty()) return fallback;
